The text controls repeat one piece of bookkeeping by hand in several places: compare a stored value with a new one, store the new one, and act only if they differed. The colour, font and size setters do it, and so do the first-paint and re-entrancy checks in Paint and the once-only creation of default fonts and labels. Each copy spells out the comparison and the assignment separately, so they can drift apart. Please express this rule once and use it in those places. Behaviour must stay the same, including when a relayout happens and in which order flags are set.

The same three steps recur in this code under different spellings. SetColor and SetFont return early when the argument equals the field, then assign and call Changed. SetSize tests two remembered values, assigns both and calls Changed. Paint tests inited_ and painting_ and sets each to true. InitControl does the same with defaultFontsCreated_ and defaultLabelsCreated_. In every case the question is whether storing this value changed anything, and in every case the answer decides what happens next.

Nothing is broken today, so the case for this work is maintenance. The field is named once in the comparison and again in the assignment, and nothing ties the two together. Someone who adds a property by copying SetFont can easily compare one member and assign another, and the result would be either a missed layout or a layout on every call. The flag versions also hide that they are the same idea as the setters, because one tests with a negation and another with an early return.

I will put a small function template, StoreIfDifferent, in an unnamed namespace. It takes the field by reference and the new value by const reference, returns false without touching the field when the two are equal, and otherwise assigns and returns true. Both TAAGraphicControl and TAACustomText need it, so a free function suits better than a private member, which would also require a change to the class declaration. I will mark it [[nodiscard]], because a caller that ignores the answer has probably forgotten to announce the change.

The settings objects already have a similar member in TNotifyClass, a protected Set that compares, stores and calls Changed in one go. I considered that shape, but it fits only the colour and font setters here. Paint must call InitControl or return, InitControl must create a default set, and SetSize must announce once for two values. Returning a bool leaves the action with the caller, so one helper serves all of these places.

The setters become single statements. Suppose color_ holds 0x0000FF. At present SetColor(0x0000FF) returns before the assignment, and SetColor(0xFF0000) stores the value and calls Changed. With the helper, the first call gets false and does nothing, while the second stores 0xFF0000, gets true and calls Changed. Changed still runs after the field has its new value, which matters because a layout started from it must read the new colour or font.

SetSize needs the most care. Writing the two stores directly as operands of || would be wrong, since a true result for the height would skip storing the width. Assume ConstrainSize leaves sizes as asked and the remembered size is 240 by 280. A call with 250 by 300 would then store only the height and leave lastWidth_ at 240, so a later call with 240 by 300 would look unchanged and skip the layout. I will therefore keep the two results in named constants, height first as now, and combine them afterwards. With that, 250 by 300 fires Changed once with both values remembered, and 240 by 300 fires it again, exactly as the present block does.

In Paint the order of the two flags has to survive. inited_ becomes true before InitControl is called, so a Paint triggered from there does not initialise again. painting_ is still false at that moment, so the nested Paint can draw. The helper stores before it returns, which keeps both properties. For painting_, a false result means the flag was already true, so the call is nested and must return. That return happens before the Clear guard is constructed, as it does now, so a nested call cannot reset the outer call's flag.

InitControl relies on short-circuiting in the opposite way from SetSize. The list's Count is tested first, and the flag may be set only when the list is empty. With one font already in fonts_, the present code leaves defaultFontsCreated_ false, and the new condition does too because the helper is never reached. With an empty list and a false flag, the flag becomes true before CreateDefaultFonts runs, and on a second initialisation with the list emptied again the helper returns false. Swapping the operands would silently use up the flag, so I will say so in the comment there.

I will leave the local guard structs Clear and End as they are. They deal with leaving a scope, not with detecting a change, and a shared guard type would cost about as many lines as it saves. No signature changes, so windows, benchmarks and tests that call SetSize, Paint or Loaded compile and behave as before.

The existing tests probably cover most of this, but a few checks would pin it down well. One should count Reset calls for a size that changes in both dimensions and then returns to the old width alone, because that catches the || mistake. Another should set the same colour and font twice and expect one layout for each. A third should initialise a designing control with a prefilled font list, clear the list, initialise again and expect the defaults to appear then.

@@ -10,6 +10,18 @@
 #include <algorithm>
 
 namespace huecast {
+
+namespace {
+
+// Stores `value` in `field` unless they are equal already; says whether the field changed.
+template <typename T>
+[[nodiscard]] bool StoreIfDifferent(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+}  // namespace
 
 TAAGraphicControl::TAAGraphicControl(GlyphRasterizer& rasterizer)
     : rasterizer_(rasterizer), canvas_{nullptr, &rasterizer, {}, {}}, painter_(&canvas_) {
@@ -28,16 +40,12 @@
 
 void TAAGraphicControl::Paint() {
     if (loading_ || destroying_) return;
-    if (!inited_) {
-        inited_ = true;
-        // InitControl runs before the painting flag is set, so a Paint it triggers, as
-        // TAAScrollText::Reset does, draws normally.
-        InitControl();
-    }
+    // InitControl runs before the painting flag is set, so a Paint it triggers, as
+    // TAAScrollText::Reset does, draws normally.
+    if (StoreIfDifferent(inited_, true)) InitControl();
     // A Paint from inside PaintCanvas returns here, and Clear resets the flag even if PaintCanvas
     // throws.
-    if (painting_) return;
-    painting_ = true;
+    if (!StoreIfDifferent(painting_, true)) return;
     struct Clear {
         bool& flag;
         ~Clear() { flag = false; }
@@ -51,23 +59,19 @@
     ConstrainSize(width, height);
     width_ = width;
     height_ = height;
-    if (height != lastHeight_ || width != lastWidth_) {
-        lastHeight_ = height;
-        lastWidth_ = width;
-        Changed();
-    }
+    // Both are stored before either result is tested: inside the || a new height would leave the
+    // width unstored.
+    const bool heightDiffers = StoreIfDifferent(lastHeight_, height);
+    const bool widthDiffers = StoreIfDifferent(lastWidth_, width);
+    if (heightDiffers || widthDiffers) Changed();
 }
 
 void TAAGraphicControl::SetColor(std::uint32_t color) {
-    if (color == color_) return;
-    color_ = color;
-    Changed();
+    if (StoreIfDifferent(color_, color)) Changed();
 }
 
 void TAAGraphicControl::SetFont(const FontSpec& font) {
-    if (font == font_) return;
-    font_ = font;
-    Changed();
+    if (StoreIfDifferent(font_, font)) Changed();
 }
 
 TAACustomText::TAACustomText(GlyphRasterizer& rasterizer, SystemTexts& system)
@@ -84,15 +88,12 @@
         ~End() { self.EndUpdate(); }
     } end{*this};
     if (Designing() && UseDefault()) {
-        // Each default set is created at most once, and only into an empty list.
-        if (fonts_.Count() == 0 && !defaultFontsCreated_) {
-            defaultFontsCreated_ = true;
+        // Each default set is created at most once, and only into an empty list. The list is tested
+        // first, so that a filled one does not use up the flag.
+        if (fonts_.Count() == 0 && StoreIfDifferent(defaultFontsCreated_, true))
             CreateDefaultFonts();
-        }
-        if (labels_.Count() == 0 && !defaultLabelsCreated_) {
-            defaultLabelsCreated_ = true;
+        if (labels_.Count() == 0 && StoreIfDifferent(defaultLabelsCreated_, true))
             CreateDefaultLabels();
-        }
     }
 }
 
